The threads tests promise the same file whatever the number of threads, but they hold only the OBJ to that, and only on the raster with a hole. The STL comparison runs on 8 threads alone, and the failed-write case on 4 alone. A fault in how an STL is written on 2 threads, or on a raster without a hole, would go unseen.

Please test the OBJ and STL comparisons on both rasters, the STL on 2 and 8 threads with identical files, and the failed write on 2, 4 and 8. When files or facets differ, the failure should say where.

The first test writes one raster, with `write_terrain(tif, 301, 233, true)`, and runs the tool on 1, 2 and 8 threads. It compares the OBJ files of 2 and 8 threads byte for byte. The STL test uses the same raster, but its `common` arguments fix `--threads` at `"8"`. So the promise about thread counts is checked for the OBJ and merely assumed for the STL.

The STL is the format where this assumption is weakest. According to the test's own comment, its facets are written as the seams finish, while the refinement is still going on. The order in which seams finish probably depends on how many threads share the work. If that order ever leaked into the file, a run on 8 threads could still agree with its own standard output and nothing would compare it with a run on 2 threads.

The second gap is the raster. Both comparisons pass `true` for `hole`, so every tile layout they see has a disc without data in it. With the hole, some faces are left out of the output, and a mistake in the plain case, where no face should be left out, could stay hidden. `write_terrain` already takes the flag, so the other raster costs no new fixture.

I turn the body of the first test into `expect_same_obj_within_tolerance(bool hole)` and let the test call it for `true` and `false`. The tolerance of 0.5, the three thread counts and the evaluator's checks stay as they are, and so does the expectation that one thread gives another mesh than two. Only the raster varies. The test keeps its name, so any filter that selects it still works.

A value-parameterised test would be the other natural shape in GoogleTest. I decide against it because it changes the registered test names, and because the STL case needs the files of two runs side by side. A plain helper with a `SCOPED_TRACE` gives the same information on failure. An `ASSERT_*` inside a void helper returns from that helper only, so a failure on the raster with the hole does not stop the raster without it from being tried.

For the STL, the helper `expect_stl_of_the_obj` takes the raster flag, the thread count and a vector that collects the file. Each call makes its own folder and raster and does what the test does today: a run to a file, a run to standard output and a run to an OBJ. The test then compares the two collected files. Before that it asserts that there are two, because a run that fails early in the helper leaves the vector shorter, and indexing it would then be wrong.

The byte comparison between 2 and 8 threads is a fair expectation. The OBJ files of those runs are already required to be equal, and an STL must already equal what the same run writes to standard output after the refinement. What is written afterwards should depend only on the finished mesh, so equal meshes should give equal STL files. I also expect the note about faces written as the seams finished on 2 threads, since the comment ties it to a refinement on tiles and not to a particular thread count. That last point is an inference, which the first run of the test will confirm.

I leave one thread out of the STL loop on purpose. The comment in the first test says that one thread refines the whole grid, so there should be no seams to write along, and its file is a different mesh. Putting it into this loop would need exceptions to both the note and the file comparison, which would blur what the test is about.

With more combinations, the failure text matters more. Today `EXPECT_TRUE(files[1] == files[2])` says that 2 and 8 threads gave different files and nothing else. `first_difference` adds how many leading bytes agree and both sizes. For the contents `abcd` and `abxd`, the present message carries no position at all. The new one ends in "equal for the first 2 bytes, of 4 and 4 bytes". For an STL, a position below 84 points at the header or the count, and a later one at the facets.

I do not switch to `EXPECT_EQ` on the strings, although that would be shorter. These files hold a whole mesh, and the STL is binary, so printing both would bury the useful part. The message operands after `EXPECT_TRUE` are evaluated only when the check fails, so the helpers cost nothing in a passing run.

The facets need their own description, because both lists are sorted and one missing facet shifts all those behind it. `facet_difference` therefore uses `std::set_difference` in both directions. Suppose the OBJ holds three faces and the STL lacks the one with corners (0 0 1), (30 0 2) and (0 30 3). The present text is only "the STL's facets are not the OBJ's faces". The new text goes on with "2 facets in the STL, 3 faces in the OBJ; 0 only in the STL; 1 only in the OBJ, the first (0 0 1) (30 0 2) (0 30 3)". `std::set_difference` also respects repeated elements, so a facet written twice shows up as one only in the STL. `std::back_inserter` needs the `<iterator>` header.

There is one weak spot in the STL checks themselves. The test copies four bytes from `file.data() + 80` without first knowing that the file is that long. A file cut short between the origin in its header and the end of the count would therefore be read past its end instead of failing cleanly. An assertion that the file has at least 84 bytes comes before that. It demands nothing new of a good file, because the size check already requires 84 bytes plus 50 per facet.

The failed write has the same narrowness: it runs on 4 threads only. The point at which the limit of 20000 bytes is hit, and what the other threads are doing then, probably varies with the thread count. I loop over 2, 4 and 8 threads in the same folder and keep each check inside the loop: no signal, exit code 4, the reason in the error text, the old contents and the two folder entries. Since `t.stl` is written once before the loop, a later pass also shows that an earlier failure left it usable.

The price is time. The STL test goes from three runs of the tool to twelve, the first test from three to six, and the failed write from one to three. The raster is only 301 by 233 samples, so I accept that. What the tests should pin down is that neither the thread count nor the presence of a hole changes the agreement between STL, standard output and OBJ, and that 2 and 8 threads write the same bytes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <sstream>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,10 +54,21 @@
     return true;
 }
 
-TEST(Threads, AnyNumberOfThreadsGivesTheSameFileWithinTheTolerance) {
+// How far two files agree, for the message of a failed comparison.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "equal for the first " + std::to_string(at) + " bytes, of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
+// The OBJ files of 1, 2 and 8 threads on the raster with or without its
+// hole: each within the tolerance, those of 2 and 8 threads the same.
+void expect_same_obj_within_tolerance(bool hole) {
+    SCOPED_TRACE(hole ? "raster with a hole" : "raster without a hole");
     TempFolder dir;
     const std::string tif = dir.path("t.tif");
-    ASSERT_TRUE(write_terrain(tif, 301, 233, true));
+    ASSERT_TRUE(write_terrain(tif, 301, 233, hole));
     const double tolerance = 0.5;
     std::vector<std::string> files;
     for (const char* threads : {"1", "2", "8"}) {
@@ -70,10 +82,15 @@
             EXPECT_EQ(report_figure(judged, none), 0.0) << none << ", " << threads << " threads: " << judged;
         files.push_back(read_file(obj));
     }
-    EXPECT_TRUE(files[1] == files[2]) << "2 and 8 threads gave different files";
+    EXPECT_TRUE(files[1] == files[2]) << "2 and 8 threads gave different files: "
+                                      << first_difference(files[1], files[2]);
     // One thread is the refinement of the whole grid, another mesh of the
     // same quality.
     EXPECT_FALSE(files[0] == files[1]);
+}
+
+TEST(Threads, AnyNumberOfThreadsGivesTheSameFileWithinTheTolerance) {
+    for (const bool hole : {true, false}) expect_same_obj_within_tolerance(hole);
 }
 
 // A triangle as its corners, each x, y, z as 32-bit floats, from the
@@ -135,15 +152,36 @@
     return out;
 }
 
+// What sets two sorted lists of facets apart: their lengths, and for each
+// the number of facets the other lacks, with the first of them.
+std::string facet_difference(const std::vector<FloatFace>& stl, const std::vector<FloatFace>& obj) {
+    std::ostringstream out;
+    out << stl.size() << " facets in the STL, " << obj.size() << " faces in the OBJ";
+    const auto tell = [&out](const char* where, const std::vector<FloatFace>& a, const std::vector<FloatFace>& b) {
+        std::vector<FloatFace> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        out << "; " << only.size() << " only in the " << where;
+        if (only.empty()) return;
+        out << ", the first";
+        for (const auto& corner : only.front())
+            out << " (" << corner[0] << ' ' << corner[1] << ' ' << corner[2] << ')';
+    };
+    tell("STL", stl, obj);
+    tell("OBJ", obj, stl);
+    return out.str();
+}
+
 // An STL of a refinement on tiles is written as the seams finish: it holds
 // the bytes the same run writes to standard output (which cannot take the
 // count at the end, so gets them after the refinement), the facets of the
-// mesh the OBJ holds, faces over the hole left out; and readers take it.
-TEST(Threads, AnStlWrittenAsTheSeamsFinishHoldsTheFacetsOfOneWrittenAfterwards) {
+// mesh the OBJ holds, faces over a hole left out; and readers take it.
+// The STL is added to `files`.
+void expect_stl_of_the_obj(bool hole, const std::string& threads, std::vector<std::string>& files) {
+    SCOPED_TRACE(threads + " threads");
     TempFolder dir;
     const std::string tif = dir.path("t.tif");
-    ASSERT_TRUE(write_terrain(tif, 301, 233, true));
-    const std::vector<std::string> common = {"--tolerance", "0.5", "--threads", "8", "--tile-size", "40"};
+    ASSERT_TRUE(write_terrain(tif, 301, 233, hole));
+    const std::vector<std::string> common = {"--tolerance", "0.5", "--threads", threads, "--tile-size", "40"};
     std::vector<std::string> args = {tif, "-o", dir.path("t.stl")};
     args.insert(args.end(), common.begin(), common.end());
     const ToolRun streamed = run_optiland(args);
@@ -156,7 +194,9 @@
     EXPECT_EQ(after.err.find("seams finished"), std::string::npos);
 
     const std::string file = read_file(dir.path("t.stl"));
-    EXPECT_TRUE(file == after.out);
+    files.push_back(file);
+    EXPECT_TRUE(file == after.out) << "the file and standard output differ: " << first_difference(file, after.out);
+    ASSERT_GE(file.size(), 84u) << "no room for the header and the count";
     // The OBJ of the same run: vertices less the origin its comment gives,
     // where the STL's header gives the origin of its corners.
     args = {tif, "-o", dir.path("t.obj"), "-q"};
@@ -170,12 +210,24 @@
     ASSERT_EQ(std::sscanf(file.c_str(), "optiland terrain, origin %lf %lf", &sx, &sy), 2);
     const std::vector<FloatFace> facets = stl_faces(file);
     EXPECT_GT(facets.size(), 1000u);
-    EXPECT_TRUE(facets == obj_faces(obj, sx - ox, sy - oy)) << "the STL's facets are not the OBJ's faces";
+    const std::vector<FloatFace> faces = obj_faces(obj, sx - ox, sy - oy);
+    EXPECT_TRUE(facets == faces) << "the STL's facets are not the OBJ's faces: " << facet_difference(facets, faces);
     std::uint32_t count = 0;
     std::memcpy(&count, file.data() + 80, 4);
     EXPECT_EQ(84 + 50 * static_cast<std::size_t>(count), file.size());
     const std::string read = meshio_counts(dir.path("t.stl"));
     EXPECT_EQ(read.substr(read.find(' ') + 1), std::to_string(count) + "\n") << read;
+}
+
+TEST(Threads, AnStlWrittenAsTheSeamsFinishHoldsTheFacetsOfOneWrittenAfterwards) {
+    for (const bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "raster with a hole" : "raster without a hole");
+        std::vector<std::string> files;
+        for (const char* threads : {"2", "8"}) expect_stl_of_the_obj(hole, threads, files);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_TRUE(files[0] == files[1]) << "2 and 8 threads gave different STL files: "
+                                          << first_difference(files[0], files[1]);
+    }
 }
 
 // A write that fails while the seams finish (a file-size limit) fails the
@@ -187,14 +239,18 @@
     write_file(dir.path("t.stl"), "precious");
     ToolRunOptions limited;
     limited.file_size_limit = 20000;
-    const ToolRun run = run_optiland(
-        {tif, "-o", dir.path("t.stl"), "--tolerance", "0.2", "--threads", "4", "--tile-size", "40", "-q"}, limited);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 4) << run.err;
-    EXPECT_NE(run.err.find("Error: cannot write output '" + dir.path("t.stl") + "': File too large"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(read_file(dir.path("t.stl")), "precious");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.stl", "t.tif"}));
+    const std::string reason = "Error: cannot write output '" + dir.path("t.stl") + "': File too large";
+    for (const char* threads : {"2", "4", "8"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const ToolRun run = run_optiland(
+            {tif, "-o", dir.path("t.stl"), "--tolerance", "0.2", "--threads", threads, "--tile-size", "40", "-q"},
+            limited);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_code, 4) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(read_file(dir.path("t.stl")), "precious");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.stl", "t.tif"}));
+    }
 }
 
 } // namespace
